The status card turns a country code from the IP lookup into a flag, but a few two-letter codes have no flag of their own. UK and EL are used in place of GB and GR, and the withdrawn codes FX, TP, ZR and BU now belong to FR, TL, CD and MM. For these the dashboard puts together a pair of symbols that stands for no flag, so the user probably sees two loose letters. They should show the flag of the country they mean, in upper or lower case. Other codes must give the same result as today.

countryFlag puts its argument into upper case, hands back anything that is not two characters long, and then builds the result letter by letter. It never asks whether the two letters are a code that has a flag. For the codes in ordinary use that is enough, because a flag is simply the pair of regional indicator symbols for the country's letters, and the font does the rest.

The gap is in codes that people and services use although they are not the assigned ones. UK is the common spelling for GB, and EL is what European institutions write for GR. FX, TP, ZR and BU were assigned once and later withdrawn, and each has a single current code: FR, TL, CD and MM. The status card passes on the country code of its IP information as it arrived, so whether such a code turns up depends on the lookup service and the age of its data. I have no evidence of how often that happens, but handling it is cheap.

With "uk", the present lines produce code "UK", which passes the length check and becomes the symbols for U and K. That pair stands for no flag, so a font probably draws two separate letters. With the new lines the upper-cased "UK" is first looked up and becomes "GB", so the result is the pair for G and B, the British flag. "us" goes through the same lookup, matches no entry, stays "US" and gives the same flag as before.

I considered replacing the code where the IP information is read, but then the stored code would no longer be what the service sent, and anything else that uses it would change too. The problem concerns only the drawing of a flag, so countryFlag is the right place. A chain of comparisons inside the function would work as well, but it would mix data with the conversion. A small table, codeAliases, with a helper, currentCode, keeps the pairs readable together and makes a further one a single line.

The table has to stay conservative. Some withdrawn codes belonged to states that split into several countries, such as YU and CS. Choosing one successor for them would show a flag that may be wrong, which is worse than showing none. I leave them out and say so in the comment above the table, so that nobody adds them by analogy. The codes on the left must also not be in use for another country today, which holds for all six.

The order of steps matters. The lookup comes after toUpper, so the table needs only upper-case entries and "el" works like "EL". It comes before the length check, which is harmless: an empty string or a longer text such as "GBR" matches no entry, and the check then returns the caller's countryCode untouched. Since an entry with a wrong length would fail that check and show the old code as plain text without any warning, I add a static_assert that both sides of each pair are two characters long. A typing mistake of that kind then stops the build.

The signature stays the same, and so does the promise to callers that a two-letter code gives two regional indicator symbols. Only which symbols come out differs, and only for the six codes. The lookup uses std::ranges::find_if, and the static_assert uses std::ranges::all_of, so <algorithm> has to be included directly. The comment at the top of the source gets a sentence about the replacement, since it describes how input is converted.

A test should pin down that "UK" and "uk" both equal countryFlag of "GB", that "EL" equals "GR", and that the four withdrawn codes give the flags of their successors. It should also check that "GB" and "US" keep their flags, that an empty string and "GBR" come back unchanged, and that "YU" is still built from its own letters. The last case guards the decision not to guess a successor.

@@ -2,7 +2,8 @@
  * Turns raw readings into values the dashboard can show as they are. Traffic samples pass through
  * one newest-sample lookup and one formatter, so the bar and the speed header show the same rates,
  * while the remaining functions each convert a single input. Bad or absent input yields a zero, an
- * empty figure or the unchanged text, not an error. No state is kept between calls.
+ * empty figure or the unchanged text, not an error. A few country codes without a flag of their own
+ * are shown with the flag of the code now assigned. No state is kept between calls.
  */
 #include "views/dashboard/frame/dashboard_figures.h"
 
@@ -11,6 +12,8 @@
 #include "views/shared/number_text.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
 // A total, or with `perSecond` a rate, in the language's digits and order.
 QString shown(const pelko::json::Number &bytes, const QString &perSecond = {}) {
     return trafficText(bytes.toDouble(), perSecond);
+}
+
+// A two-letter code that has no flag, and the assigned code of the same country, which has one.
+struct CodeAlias {
+    QLatin1StringView sent;
+    QLatin1StringView assigned;
+};
+
+// Upper case on both sides. Withdrawn codes whose state split into several countries (YU, CS) are
+// left out on purpose: any single successor could be the wrong flag.
+constexpr CodeAlias codeAliases[] = {
+    {"UK"_L1, "GB"_L1},  // United Kingdom, the common spelling
+    {"EL"_L1, "GR"_L1},  // Greece, as European institutions write it
+    {"FX"_L1, "FR"_L1},  // Metropolitan France, withdrawn
+    {"TP"_L1, "TL"_L1},  // East Timor, withdrawn
+    {"ZR"_L1, "CD"_L1},  // Zaire, withdrawn
+    {"BU"_L1, "MM"_L1},  // Burma, withdrawn
+};
+
+// With any other length countryFlag would take the entry for plain text and show no flag.
+static_assert(std::ranges::all_of(codeAliases, [](const CodeAlias &alias) {
+    return alias.sent.size() == 2 && alias.assigned.size() == 2;
+}));
+
+// The assigned code for an upper-case alias; any other text comes back as it is.
+QString currentCode(const QString &code) {
+    const auto found =
+        std::ranges::find_if(codeAliases, [&code](const CodeAlias &alias) { return code == alias.sent; });
+    return found == std::end(codeAliases) ? code : QString(found->assigned);
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
 }
 
 QString countryFlag(const QString &countryCode) {
-    const QString code = countryCode.toUpper();
+    // Upper case first, since the aliases are listed that way: "uk" becomes "UK" and then "GB".
+    // What is no code at all matches no alias and is returned below as it came.
+    const QString code = currentCode(countryCode.toUpper());
     if (code.size() != 2) return countryCode;
     QString out;
     for (const QChar c : code) {
